The plane of a quadrilateral in a movie surface ignores its fourth corner. A bent quadrilateral therefore gets a plane that fits three corners and can miss the last one widely. A concave one can get a normal that points the wrong way, and one whose first three corners lie on a line gets no normal. It also counts with only part of its area in the node normals. Quadrilaterals should get their plane and their weight from all four corners. If the diagonals are parallel or nearly so, today's result should stay, as should every triangle's result.

Plane takes corners 0, 1 and 2 of a polygon, crosses the two edges that leave corner 0, and stores the unit vector and the offset d through corner 0. For a triangle that is exactly right. For a quadrilateral it means that index[3] has no influence on normal, on d or on the vector that Plane returns. The comment inside the function says so openly, so this is a known limit and not a slip.

The limit has visible consequences for three shapes. Take the concave quadrilateral (0,0,0), (2,1,0), (4,0,0), (2,4,0), which runs counterclockwise and has its reflex corner at index 1. The present lines compute ab = (2,1,0) and ac = (4,0,0), whose cross product is (0,0,-4). The stored normal is therefore (0,0,-1), although the polygon faces +z. The second shape has its first three corners on one line: the cross product is zero, so the polygon gets a zero normal although it has a real area.

The third shape is the bent quadrilateral. With corners (0,0,0), (1,0,0), (1,1,0), (0,1,1) the present plane is z = 0, and the last corner lies a full unit away from it. Anything that uses normal and d for such a polygon, probably including the ray query that the mailbox fields serve, works with a plane that favours three corners over the fourth.

The returned vector matters too, because Host_Movie_Init_Norm adds it to each corner's node to weight the node normals by area. A unit square returns a vector of length 1 today, which is also what a right triangle with legs of length 1 returns. The square has twice the area of that triangle, yet it pulls a shared node no harder.

The cross product of the two diagonals solves all of this at once. For corners a, b, c, d in order round the polygon, (c - a) x (d - b) equals the sum of the cross products of the triangles abc and acd. Its length is twice the area for a flat quadrilateral, which is the same scale that the triangle formula uses. The concave example gives ac = (4,0,0) and bd = (0,3,0), so n is (0,0,12) and the normal becomes (0,0,1). The length 12 is twice the polygon's area of 6, and the unit square now returns length 2.

I considered splitting the quadrilateral into two triangles and adding their normals, but that is the same sum with more arithmetic. A least-squares plane would be heavier and would still need a rule for its sign. The diagonals need one cross product, and the sign follows from the corner order. That order is what Host_Movie_Create copies from indices, so I state there that it goes round the polygon.

The offset needs a new point as well. Since the normal is perpendicular to both diagonals, corners a and c have one height along it and corners b and d have another. A plane through the mean of the four corners lies midway between those heights, so the four corners are equally far from it. For the bent example n is (1,-1,2), the mean is (0.5,0.5,0.25) and d is about -0.204. Two corners then lie about 0.204 on one side and two lie about 0.204 on the other, instead of one corner being a whole unit off.

I add the corners of each diagonal first and then the two sums. If four corners share a coordinate, each step only doubles it, and the factor 0.25 brings it back exactly. A flat quadrilateral at a constant z thus keeps its exact d and does not pick up a rounding error from a running sum. For a flat quadrilateral in another position, the new normal and d can differ from the old ones in the last digits, because different differences are multiplied.

The case that could get worse is a quadrilateral with parallel diagonals. The self-crossing order (0,0,0), (1,1,0), (1,0,0), (0,1,0) has ac = (1,0,0) and bd = (-1,0,0), so their cross product is zero. Today the first three corners give it the normal (0,0,-1), and I do not want to replace a usable normal with zero. Plane therefore falls back to the first three corners, with d through corner 0, whenever the diagonals give no direction. The same fallback serves a quadrilateral whose corners 1 and 3 coincide.

A test against exact zero is not enough for this, since rounding can leave a tiny cross product with an arbitrary direction. I compare its length with the product of the diagonals' lengths, which makes the limit a sine and independent of the surface's scale. A limit of 1e-6 is near float precision, so apart from self-crossing or folded shapes only extremely thin ones reach it, and all of these keep their present result. The comparison is written so that a NaN in a corner also leads to the fallback. Triangles never enter this branch and go through the same arithmetic as before.

No declaration has to change, because Plane is local and the result goes into the existing normal, d and node normals. The mesh builder passes 3 corners per polygon to Host_Movie_Create, so its surfaces are unaffected. The polygon hit test builds a single quadrilateral with 4 corners. If that one is flat and convex, as is probable, its plane stays the same within rounding, but this still has to be checked by running the test.

Tests should pin down the concave example with normal (0,0,1), and a quadrilateral whose first three corners are collinear with a nonzero normal. The bent example should show four equal distances from the plane. The self-crossing example should keep (0,0,-1). A node shared by a unit square and a triangle in another plane should lean toward the square in proportion to their areas. One triangle with known normal and d guards the path that must not move.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Diagonals of a quadrilateral count as parallel when the sine of their angle is not above this;
+// near float precision their cross product has no reliable direction.
+constexpr float kParallelSine = 1e-6f;
+
 // Needs 3 or 4 corners, each index in 0 to node_count - 1; with 5 nodes, index 5 fails.
 bool Index_Ok(const Host_Movie_Record& m, const Host_Movie_Polygon& p) {
   if (p.count < 3 || p.count > 4) return false;
@@ -17,23 +21,59 @@
   return true;
 }
 
-// Plane of the first three corners; the unnormalised cross product weights the node normals by area.
+// Current position of corner k of a polygon.
+const Vec4& Corner(const Host_Movie_Record& m, const Host_Movie_Polygon& p, int k) {
+  return m.nodes[p.index[k]].pos;
+}
+
+// Plane of the first three corners: n is their unnormalised normal, through is corner 0.
+void Triangle_Plane(const Host_Movie_Record& m, const Host_Movie_Polygon& p, Vec4& n,
+                    Vec4& through) {
+  through = Corner(m, p, 0);
+  Vec4 ab = Corner(m, p, 1), ac = Corner(m, p, 2);
+  ab -= through;
+  ac -= through;
+  n = ab.cross(ac);
+}
+
+// Plane of all four corners of a quadrilateral: n is the cross product of the diagonals, through
+// is the mean of the corners. False, with n and through untouched, for parallel diagonals.
+bool Quad_Plane(const Host_Movie_Record& m, const Host_Movie_Polygon& p, Vec4& n, Vec4& through) {
+  const Vec4 &a = Corner(m, p, 0), &b = Corner(m, p, 1);
+  const Vec4 &c = Corner(m, p, 2), &d = Corner(m, p, 3);
+  Vec4 ac = c, bd = d;
+  ac -= a;
+  bd -= b;
+  // The cross product is the sum of those of the triangles abc and acd, so a reflex corner or
+  // three corners on a line do no harm.
+  const Vec4 cross = ac.cross(bd);
+  // Written so that a NaN counts as parallel too.
+  if (!(cross.norm() > kParallelSine * ac.norm() * bd.norm())) return false;
+  n = cross;
+  // n is perpendicular to both diagonals, so the plane through the mean is equally far from all
+  // four corners. Adding in pairs keeps a coordinate that the corners share exact.
+  Vec4 sum_ac = a, sum_bd = b;
+  sum_ac += c;
+  sum_bd += d;
+  sum_ac += sum_bd;
+  through = sum_ac * 0.25f;
+  return true;
+}
+
+// Sets the plane of a polygon; the returned unnormalised normal weights the node normals by area.
 Vec4 Plane(const Host_Movie_Record& m, Host_Movie_Polygon& p) {
-  // Only the first three corners set the plane, so the fourth corner of a quadrilateral is not
-  // used for its normal or d.
-  const Vec4& a = m.nodes[p.index[0]].pos;
-  Vec4 ab = m.nodes[p.index[1]].pos, ac = m.nodes[p.index[2]].pos;
-  ab -= a;
-  ac -= a;
-  Vec4 n = ab.cross(ac);
+  // A quadrilateral with parallel diagonals (a self-crossing one, say) falls back to its first
+  // three corners.
+  Vec4 n, through;
+  if (p.count != 4 || !Quad_Plane(m, p, n, through)) Triangle_Plane(m, p, n, through);
   Vec4 unit = n;
   unit.normalise();
   p.normal[0] = unit.x;
   p.normal[1] = unit.y;
   p.normal[2] = unit.z;
-  // d makes unit·x + d zero for every point x on the plane: with unit (0,0,1) through a = (0,0,2),
-  // d is -2.
-  p.d = -(unit.x * a.x + unit.y * a.y + unit.z * a.z);
+  // d makes unit·x + d zero for every point x on the plane: with unit (0,0,1) and
+  // through = (0,0,2), d is -2.
+  p.d = -(unit.x * through.x + unit.y * through.y + unit.z * through.z);
   return n;
 }
 
@@ -74,7 +114,8 @@
   }
   for (int i = 0; i < poly_count; ++i) {
     m->polys[i].count = corners;
-    // Polygon i takes indices i*corners through (i+1)*corners - 1.
+    // Polygon i takes indices i*corners through (i+1)*corners - 1. They go round the polygon, so
+    // corners 0, 2 and corners 1, 3 of a quadrilateral are the ends of its diagonals.
     std::copy(indices + size_t(i) * corners, indices + size_t(i + 1) * corners, m->polys[i].index);
   }
   // A polygon naming a missing node makes Host_Movie_Init_Norm fail, and creation then frees the
@@ -118,7 +159,8 @@
     Host_Movie_Polygon& p = m->polys[i];
     Vec4 n = Plane(*m, p);
     // A node shared by a large and a small polygon leans toward the large one, because corners add
-    // unnormalised normals.
+    // unnormalised normals. The length of n is twice the area of a triangle and of a flat
+    // quadrilateral alike, unless Plane had to fall back to three corners.
     for (int k = 0; k < p.count; ++k) m->nodes[p.index[k]].normal += n;
   }
   for (int i = 0; i < m->node_count; ++i) m->nodes[i].normal.normalise();
